Single linkage should settle harmless ties by itself. Today a single pair of equal join heights anywhere sends the whole hierarchy through TellTiedJoins, which reads the distances again and may give up because telling the ties apart would take too long. That is unnecessary when the joins of equal height concern separate clusters, since the order among them cannot change which clusters are joined. Rounded or integer distances produce such ties easily. Where no cluster takes part in two joins of the same height, the joins should be found without TellTiedJoins. The resulting steps must stay as they are.

JoinBySingleLinkage currently has two ways to turn the hierarchy into cluster numbers. FindLowerClusters follows each object's lower object to the cluster it is in, and TellTiedJoins works the ties out from the distances. HasTies chooses between them, and it only asks whether two neighbours in the order have equal heights. One equal pair is enough to rule out the simple way for the entire run.

That test is coarser than the problem it guards against. A tie matters when a cluster could join more than one other at the same height, because then the rule for equally distant pairs decides which number absorbs which. If two joins at one height involve four different clusters, each join is fixed: the higher number goes into the lower one, and the other join has no influence on it. The order already puts the higher object first among equal heights, which is also the order that TellTiedJoins documents for pairs with different highest numbers.

The cost of the coarse test is more than a second look at the distances. TellTiedJoins is documented to return false when it would take too long, and JoinBySingleLinkage then returns false too, so the caller falls back to the general agglomeration. Whether ties between separate clusters alone ever reach that limit depends on how TellTiedJoins counts its work, which I would still have to check. Either way, these cases do not need it.

I therefore let FindLowerClusters find out for itself whether it applies. For each cluster it remembers the height of the last join that the cluster took part in. Before an object joins a cluster, it compares the height of this join with the remembered heights of both. If either is equal, a cluster is in two joins of one height and the function returns false. Because the order ascends by height, remembering only the last height suffices. HasTies then has no purpose: with distinct heights the comparison never succeeds, so one pass covers both cases.

The check also holds for chains of ties. Suppose three or more clusters are connected at one height. Then two of their joins share a cluster, and by the time the second is reached, the first has left its height at the cluster that survived. The second meets that height either at the cluster it joins or at the object that is joining. An absorbed object needs no record of its own, since it is absorbed only once and the walk from it always ends at a surviving cluster.

Take four objects where 0 and 1 are 1 apart, 2 and 3 are 1 apart, and every other distance is 5. The heights of 1 and 3 are 1, the height of 2 is 5, and the order is 3, 1, 2. Today HasTies returns true and TellTiedJoins runs. With the new check, 3 joins 2, 1 joins 0, and 2 joins 0 at height 5, where the remembered heights of 0 and 2 are both 1. FindLowerClusters returns true with exactly the joins 3 into 2, 1 into 0 and 2 into 0. If instead three objects are all 1 apart, the order is 2, 1; the join of 2 leaves height 1 at cluster 0 or 1, and the join of 1 then meets it whichever of the two it was. The function returns false and TellTiedJoins decides, as it does now.

The failure path needs care. FindLowerClusters currently overwrites the lower objects as it goes, which is harmless while it cannot fail. TellTiedJoins expects the hierarchy as it was built, so a half-replaced one must not reach it. I write the numbers into a copy and swap it in only on success. The price is one more vector of ints and one of doubles, which is small beside the matrix.

The remembered height needs a starting value that equals no height. Infinity of either sign could in principle be a distance, whereas NaN compares unequal to everything, so a NaN constant says "not joined yet" without an extra flag. A height of 0 and one of -0 compare equal, which is the right reading of a tie. I also move the walk to a cluster's number into ClusterOf, so the loop shows only the comparison and the join.

Tests should compare the steps with those of the general agglomeration, including their order, for ties between separate pairs, for three mutually equidistant objects, and for a mixture where a separate tie comes before a shared one. The mixture matters most, because there the first joins have already been worked out when the function gives up, and it would expose a hierarchy that was altered too early. Distances without ties should be covered as well, since they now go through the same check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The height of the last join of a cluster that has had none: equal to no height.
+constexpr double kNotJoined = std::numeric_limits<double>::quiet_NaN();
 
 // All objects but the first, in the order in which they cease to be the lowest of a cluster: of equally high ones the
 // higher number is first.
@@ -26,31 +28,42 @@
     return order;
 }
 
-bool HasTies(const std::vector<int>& order, const std::vector<double>& heights) {
-    return std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
-               return heights[static_cast<std::size_t>(a)] == heights[static_cast<std::size_t>(b)];
-           }) != order.end();
+// The number of the cluster that an object is in. The path to it is shortened on the way.
+int ClusterOf(std::vector<int>& clusters, int object) {
+    while (clusters[static_cast<std::size_t>(object)] != object) {
+        int& next = clusters[static_cast<std::size_t>(object)];
+        next = clusters[static_cast<std::size_t>(next)];
+        object = next;
+    }
+    return object;
 }
 
-// The cluster that each object joins, where no two join at the same height: the one that the lower object is in.
-void FindLowerClusters(const std::vector<int>& order, std::vector<int>& lower) {
+// Replaces the lower objects by the numbers of the clusters that the objects join: those that the lower objects are
+// in. False, and nothing replaced, where a cluster takes part in two joins of the same height: which clusters are
+// joined then depends on the order of the closest pairs.
+bool FindLowerClusters(const std::vector<int>& order, Hierarchy& hierarchy) {
+    std::vector<int> lower = hierarchy.lower;
     std::vector<int> clusters(lower.size());
     std::iota(clusters.begin(), clusters.end(), 0);
-    for (const int object : order) {
-        int cluster = lower[static_cast<std::size_t>(object)];
-        while (clusters[static_cast<std::size_t>(cluster)] != cluster) {
-            int& next = clusters[static_cast<std::size_t>(cluster)];
-            next = clusters[static_cast<std::size_t>(next)];
-            cluster = next;
-        }
-        clusters[static_cast<std::size_t>(object)] = lower[static_cast<std::size_t>(object)] = cluster;
+    std::vector<double> lastHeights(lower.size(), kNotJoined);
+    for (const int number : order) {
+        const auto object = static_cast<std::size_t>(number);
+        const int cluster = ClusterOf(clusters, lower[object]);
+        const double height = hierarchy.heights[object];
+        double& lastHeight = lastHeights[static_cast<std::size_t>(cluster)];
+        if (lastHeight == height || lastHeights[object] == height) return false;
+        lastHeight = height;
+        clusters[object] = lower[object] = cluster;
     }
+    hierarchy.lower.swap(lower);
+    return true;
 }
 
 }  // namespace
 
 // Distances are numbers, so the joins are those of the closest pairs: in the order of their heights, and of equal
-// ones in that of ComesBefore().
+// ones in that of ComesBefore(). Equally high joins of separate clusters are the same in any order, so the distances
+// are looked at again only where such joins share a cluster.
 bool JoinBySingleLinkage(const DistanceMatrixImpl& distances, double maximumDistance,
                          types::Vector<ClusterStep>& steps) {
     if (steps.EmptyImpl()) return true;
@@ -65,11 +78,7 @@
     }
     const std::vector<int> order = OrderOfJoins(hierarchy.heights);
     if (!(hierarchy.heights[static_cast<std::size_t>(order.back())] < kInfinity)) return false;
-    if (HasTies(order, hierarchy.heights)) {
-        if (!TellTiedJoins(distances, order, hierarchy)) return false;
-    } else {
-        FindLowerClusters(order, hierarchy.lower);
-    }
+    if (!FindLowerClusters(order, hierarchy) && !TellTiedJoins(distances, order, hierarchy)) return false;
     std::vector<int> sizes(n, 1);
     for (std::size_t step = 0; step < order.size(); ++step) {
         const auto object = static_cast<std::size_t>(order[step]);
